The Windows save test tracks the handle it holds on "bike.ini" by comparing it with INVALID_HANDLE_VALUE and closing it by hand, so an exception part-way through a case leaves the file open. The handle should be released on that path too, with the cases and checks unchanged.

The variable held is a raw HANDLE that starts as INVALID_HANDLE_VALUE, and the loop releases it with a comparison, a CloseHandle call and an assignment back to the sentinel. Those steps only run when a case reaches them. If something throws after the handle is opened, for example a filesystem call, the function unwinds and nobody closes the handle. "bike.ini" then stays open in the test process, and that can get in the way of later work on the same folder.

The standard answer is an owning type, and std::unique_ptr already provides one. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold it, with a deleter that calls CloseHandle. The one mismatch is that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, while unique_ptr only treats null as empty. I translate this once, in holdSettingsFile, so nothing else has to know the sentinel. A handwritten wrapper class would also work, but it would need its own move operations for no gain. Closing in a catch block would keep the bookkeeping that I want to remove.

The timing of the release matters. The handle has to be closed before the attributes are reset and the old file is read back, because one case opens the file with no sharing at all. An explicit held.reset() therefore stays at the same point in the loop, and the destructor only covers an early exit. The assignments of the result of holdSettingsFile to held in the lambdas need no change, since each is now a move assignment. LockFileEx needs the raw value, so it takes held.get().

For a case that opens nothing, such as a full disk, held is INVALID_HANDLE_VALUE today and the comparison skips CloseHandle; with the owner it is null and reset() does nothing. If CreateFileA fails, held is INVALID_HANDLE_VALUE today and will be null, and CloseHandle is not called either way. When the open succeeds, the handle is closed once per case, as before. The existing cases already exercise the shared, unshared and locked handles, so I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// A handle on "bike.ini" as another program would hold it.
-HANDLE holdSettingsFile(DWORD access, DWORD sharing) {
-  return ::CreateFileA("bike.ini", access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle on "bike.ini" as another program would hold it; empty when it cannot be opened.
+OwnedHandle holdSettingsFile(DWORD access, DWORD sharing) {
+  const HANDLE handle = ::CreateFileA("bike.ini", access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 void saveReportingOnStderr(shell::Program& program, pc::FileWriter& writer) {
@@ -55,7 +62,7 @@
   FailingWriter fullPartWay(5, ENOSPC);
   FailingWriter ioError(3, EIO);
   FailingWriter syncFull(0, ENOSPC, true);
-  HANDLE held = INVALID_HANDLE_VALUE;
+  OwnedHandle held;
   const std::vector<FailureCase> cases = {
       {"read-only file", [] { ::SetFileAttributesA("bike.ini", FILE_ATTRIBUTE_READONLY); }, &plain,
        "Path/File access error"},
@@ -81,7 +88,7 @@
          held = holdSettingsFile(GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          OVERLAPPED whole{};
-         ::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+         ::LockFileEx(held.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
        },
        &plain, "Permission denied"},
       {"disk full part-way", [] {}, &fullPartWay, "Disk full"},
@@ -103,8 +110,7 @@
                 testing_support::fatalReportOf(c.message))
         << c.name;
     if (child) continue;
-    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    held.reset();
     ::SetFileAttributesA(".", FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesA(c.checkedFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(c.checkedFile), oldBytes) << c.name;
